When the preferences file cannot be fully decoded, because the document is damaged or a value has an unknown type, the affected preferences read as absent. The next save then replaces the file, and the text that could not be decoded is gone for good. Before an object's first save replaces such a file, a copy of its exact text should be kept beside it. Keep at most three copies, dropping the oldest, and do not store the same text twice. An empty file needs no copy. A failed copy must not stop preferences from being saved, and what loads must stay as it is.

The constructor is forgiving when it loads. A value that throws `JsonDecodingError` is skipped and the others stay, while a failure outside a single value clears `values_` completely. That is right for reading, because a damaged preference should not stop the program from starting. However, nothing records that some of the file was left out.

The loss happens later, in `writeNewest()`. It builds the document from `values_` alone and passes it to `writeFileAtomically`, which replaces the whole file. Whatever the constructor skipped is not in `values_`, so the first save erases it. The replacement being atomic does not help here, since the new contents are complete and valid but simply lack those entries.

Take a file that holds a readable `count` of 7 and an entry `"sound": {"colour": {"_0": "red"}}`. `decodeValue` ends in the unknown preference type error for `colour`, so `sound` reads as absent and `count` reads as 7. If the program then sets `k` to true, the saved file holds `count` and `k`, and no trace of `sound` remains. This need not be corruption: a newer version of the program that knows one more type would leave exactly such a file for an older one.

The second example is worse. If the file is cut off in the middle, `json::parse` throws and the store starts empty. Setting `k` then leaves a file with `k` as its only entry, although most of the old text was probably still legible to a person who could have repaired it by hand.

I want to keep the old text at the moment it is about to be replaced, not when it is loaded. An object that is only read from then creates no files, and the copy is taken from what is really on disk at the time of the save. It also puts the extra disk work where a save already does its own, instead of adding a write to construction.

The condition for this already exists. `writtenGeneration_` moves only after a successful write, so while it is 0 the file on disk was not written by this object. Once it is above 0, the file holds this object's own output and needs no further check. If the first write fails, the number stays 0 and the check runs again with the next attempt, which is what I want. A separate flag set by the constructor would need another member in the class, and it would describe the file as it was loaded, not as it is when replaced.

Another possibility is to carry the undecoded entries over into every new document. That does nothing for a document that fails to parse, and removing such a key would need its own rule, because the key is not in `values_` to begin with. A copy of the exact text covers both kinds of damage and leaves the contents of the preferences file as they are today.

Both the load and the check before the save have to agree on what counts as fully decoded. I therefore move the decoding loop into `decodeDocument`, which returns the values together with a `complete` flag. The two existing rules move with it: a single bad value only clears the flag, while a failure outside a value clears the map as well. The constructor takes just the values, so loading gives the same result as before, and a `readFile` failure still leaves the store empty.

`keepUnreadable` reads the file again and returns early if the text is empty or decodes completely. The price in the ordinary case is one extra read and parse per object, at its first save. I accept that for a small preferences file. A file that `readFile` cannot open gives no text to copy, and the save then goes on as it does now.

Copies sit beside the file under its own name with `.unreadable-1` to `.unreadable-3` appended, the first being the newest. If any of them already holds the same text, nothing is written. This matters when the copy succeeds but the save after it fails: the next attempt meets the same damaged file and must not fill the slots with duplicates.

Shifting needs some care. The loop finds the first free slot and moves only the copies before it, so the oldest is dropped only when all three slots are taken. If the shift succeeds but writing the new copy fails, slot 1 is free at the next attempt and nothing moves. Repeated failures therefore cannot push the older copies out one by one. The renames use the throwing overload, so a failed rename stops the work before `writeFileAtomically` can overwrite a copy that has not moved.

Errors from all of this are swallowed inside `keepUnreadable`. The copy is a courtesy, and refusing to save preferences because of it would be worse than today's behaviour. If the disk is full, the main write most likely fails too, and its exception still leaves `writeNewest()` unchanged. I serialize the new document before making the copy, so that a value which `json::serialize` rejects does not touch the copies either.

The other details follow from the existing helpers. `writeFileAtomically` defaults to mode 0600, so a copy is as private as the preferences themselves. It can leave a temporary file if the program dies before the rename, and `removeLeftoverTemporaries(file_)` in the constructor covers only the main file's name. A crash at that point leaves the damaged file in place, so the next first save comes back here, and calling the same cleanup for slot 1 removes the leftover. `writeNewest()` runs the check under `writeMutex_` with `mutex_` already released, so readers do not wait for it.

Tests should write the `sound` example, set a key, and check that slot 1 holds the original text byte for byte while `count` still reads as 7. The truncated document deserves the same check, along with a case showing that construction alone creates no copy. A valid file, an empty file and a missing file should all leave no copy after a save. Finally, four differently damaged files saved over in turn should leave the newest three copies in order, and the same damaged text appearing again should add none.

@@ -4,6 +4,9 @@
  * changes go through change(), which updates the map, raises a generation number and has
  * writeNewest() save a full snapshot, either at once or on the queue. Where both locks are held,
  * writeMutex_ is taken before mutex_, and mutex_ is released before the disk is touched.
+ *
+ * What cannot be decoded is missing from the map and so from the next save. The first save of an
+ * object therefore keeps a copy of such a file beside it before replacing it.
  */
 #include "QuillmereCore/UserDefaults.h"
 
@@ -11,7 +14,10 @@
 #include "QuillmereCore/Json.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
@@ -81,7 +87,84 @@
     if (name == "data") {
         return json::decodeData(payload);
     }
+    // Not always damage: a newer version may have stored a type that this one does not have.
     throw JsonDecodingError("unknown preference type " + name);
+}
+
+// The values that could be decoded from a stored document, and whether they are all it holds.
+struct DecodedDocument {
+    std::map<std::string, UserDefaultsValue> values;
+    bool complete = true;
+};
+
+DecodedDocument decodeDocument(const std::string& text) {
+    DecodedDocument decoded;
+    try {
+        Json document = json::parse(text);
+        for (const auto& [key, value] : json::expectObject(document, "defaults").items()) {
+            try {
+                decoded.values[key] = decodeValue(value);
+            } catch (const JsonDecodingError&) {
+                // One damaged value reads as absent; the others stay.
+                decoded.complete = false;
+            }
+        }
+    } catch (const std::exception&) {
+        // A failure outside a single value, such as a document that does not parse, gives no
+        // values at all, not some of them.
+        decoded.values.clear();
+        decoded.complete = false;
+    }
+    return decoded;
+}
+
+// How many copies of files that could not be fully decoded stay beside the preferences.
+constexpr int unreadableCopies = 3;
+
+// Number 1 is the newest copy.
+std::filesystem::path unreadableCopy(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".unreadable-" + std::to_string(number);
+    return copy;
+}
+
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    try {
+        return readFile(path) == text;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Copies `file` beside itself when part of it cannot be decoded, since the write that follows would
+// lose that part. Best effort: a copy that fails must not keep the preferences from being saved.
+void keepUnreadable(const std::filesystem::path& file) {
+    try {
+        const std::string text = readFile(file);
+        if (text.empty() || decodeDocument(text).complete) {
+            return;
+        }
+        // The same text comes again when the write after an earlier copy failed.
+        for (int number = 1; number <= unreadableCopies; ++number) {
+            if (holdsText(unreadableCopy(file, number), text)) {
+                return;
+            }
+        }
+        const std::filesystem::path newest = unreadableCopy(file, 1);
+        removeLeftoverTemporaries(newest);
+        // Only the copies before the first free number move up, so the oldest is dropped only when
+        // every number is taken. A rename that fails throws, before `newest` is overwritten.
+        int last = 1;
+        while (last < unreadableCopies && std::filesystem::exists(unreadableCopy(file, last))) {
+            ++last;
+        }
+        for (int number = last; number > 1; --number) {
+            std::filesystem::rename(unreadableCopy(file, number - 1), unreadableCopy(file, number));
+        }
+        writeFileAtomically(newest, text);
+    } catch (const std::exception&) {
+        // Also a missing file, which has nothing to keep.
+    }
 }
 
 } // namespace
@@ -94,18 +177,10 @@
     // one process of the user (the data folder's lock) keeps the one object of this file.
     removeLeftoverTemporaries(file_);
     try {
-        Json document = json::parse(readFile(file_));
-        for (const auto& [key, value] : json::expectObject(document, "defaults").items()) {
-            try {
-                values_[key] = decodeValue(value);
-            } catch (const JsonDecodingError&) {
-                // One damaged value reads as absent; the others stay.
-            }
-        }
+        // Whether anything was left out is checked again by the first write, on the file it replaces.
+        values_ = decodeDocument(readFile(file_)).values;
     } catch (const std::exception&) {
-        // A failure outside a single value, such as a document that does not parse, leaves the
-        // store empty, not half filled.
-        values_.clear();
+        // A file that is missing or cannot be read leaves the store empty.
     }
 }
 
@@ -175,7 +250,8 @@
 }
 
 // Always the newest contents, outside the value lock: of several changes racing to write, the last write
-// holds them all, and an earlier one that comes late finds nothing left to write.
+// holds them all, and an earlier one that comes late finds nothing left to write. The first write also
+// keeps a copy of a file that could not be fully decoded.
 void FileUserDefaults::writeNewest() {
     std::lock_guard writeLock(writeMutex_);
     Json document = Json::object();
@@ -195,7 +271,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
     ::chmod(file_.parent_path().c_str(), 0700);
-    writeFileAtomically(file_, json::serialize(document));
+    // Serialized before the copy is made, so a value that cannot be written leaves the copies alone.
+    const std::string text = json::serialize(document);
+    // While nothing has been written, the file is not this object's own work and may hold entries
+    // that are missing from the snapshot.
+    if (writtenGeneration_ == 0) {
+        keepUnreadable(file_);
+    }
+    writeFileAtomically(file_, text);
     // Reached only when the write succeeded; after a failure the old number stays, so the next
     // change writes everything again. The captured number is used because generation_ may have
     // moved on during the write.
